The open and save dialogs can fail without telling the user. If the system refuses the proposed name, for instance because it contains a character that file names may not hold, the dialog never appears and Open or Save As looks cancelled. A chosen path longer than the name buffer ends the same way, and a long proposed name is cut short. A refused proposal should still bring up the dialog, with no name filled in but in the proposed folder if there is one. Long paths should fit. Any remaining failure should show the "Command failed." message; cancelling stays silent.

PromptFileName treats the result of the system dialog as a plain yes or no. Show returns whatever GetOpenFileNameW or GetSaveFileNameW returns, the result goes into chosen, and chosen goes back to the caller. These functions return FALSE in two quite different situations: the user cancelled, or the dialog itself failed. Only CommDlgExtendedError tells them apart, giving zero after a cancel and an error code otherwise, and Show does not ask for it. The callers in document.cpp and win_app.cpp take FALSE as a reason to stop, so a failure looks to the user like a command that does nothing.

The failure most likely to matter is FNERR_INVALIDFILENAME. The dialog checks the name it finds in lpstrFile before it opens, and if it cannot accept that name it returns at once. Take a save with the proposal "Notes 1/2", which could plausibly come from a document title. At present the function returns FALSE, chosen is FALSE, fileName is untouched, and no dialog has been shown. The user cannot save under any name, because every further attempt makes the same proposal.

The second weakness is the buffer. It has MAX_PATH elements, which is 260, and the copy stops at buffer.size() - 1, so a proposed name of 300 characters is offered as its first 259. That is a different name from the one the caller passed, probably without its extension. In the other direction, when the chosen path does not fit, the dialog functions report FNERR_BUFFERTOOSMALL, which again reaches the caller as if the user had cancelled.

I want Show to report how the dialog ended instead of a BOOL: chosen, cancelled, name refused, or failed in some other way. Show is the right place for this because the extended error has to be read directly after the call, before another common dialog call on the thread replaces it. PromptFileName then decides on an outcome and does not have to know the error codes. Since the library is loaded at run time and deliberately not imported, CommDlgExtendedError must be fetched through the same Function helper as the other two. Calling it directly would bring back the import that the class exists to avoid. Loaded then requires all three functions, which is safe because comdlg32 has always exported this one alongside the dialogs.

For a refused name I considered replacing the forbidden characters and proposing the cleaned name. That would need a list of what the dialog accepts, covering reserved device names and length limits as well as characters, and the list could disagree with the system's own check. It would also propose a name that nobody chose. Letting the dialog judge and asking once more with an empty name covers every reason for refusal. For "Notes 1/2" the first call is refused, the first character of the buffer becomes null, and the second call opens the dialog with the name box empty.

Dropping the name should not also lose the location. If the proposal is "C:\Work\a?b.txt", the part up to and including the last backslash, "C:\Work\", becomes lpstrInitialDir for the second call. If the name has no backslash, rfind gives npos, npos + 1 wraps to 0, and the folder is empty, so lpstrInitialDir stays null and the system picks the folder itself. I look only for the backslash: in "Notes 1/2" the slash is part of a title, and "Notes 1/" would be a meaningless folder.

The second attempt must happen once and only where it can help. If fileName is already empty, a refusal has nothing to do with the proposal, so repeating the same call would be pointless, and the outcome goes straight to the message. If the second call fails as well, the message also follows. I pass the OPENFILENAMEW to Show by value, so anything the system writes into the structure during the first call cannot affect the second. The chosen path is not lost this way, because it arrives through the buffer that the structure points to.

For the buffer, the alternative is to keep it small and react to FNERR_BUFFERTOOSMALL by enlarging it and calling again. By then the user has already picked a file, so they would have to pick it a second time. The system's wide-character path limit is 32767 characters, and a buffer of 32768 elements takes 64 KB for the duration of one modal dialog, which is cheap. A proposal that is longer still gets a buffer of its own length plus the null. The 300-character proposal therefore reaches the dialog whole. If the dialog finds it too long, that is a refusal like any other and leads to the second attempt.

A caller notices little of this. Choosing a file returns TRUE with the path in fileName, and cancelling returns FALSE with fileName unchanged and no message, including when the cancel happens in the second dialog. What is new is that a path beyond 259 characters can come back. Whether the code that opens and saves documents copes with such paths still has to be checked, although std::wstring carries them without trouble. The other new thing is that "Command failed." now also appears when a dialog fails, in addition to the case the header describes, where the dialogs cannot be loaded.

The error constants live in cderr.h. windows.h includes that header only when WIN32_LEAN_AND_MEAN is not defined, so I include it explicitly. I also avoid std::max when sizing the buffer, because the macro of that name from windows.h may be active here, and a conditional expression does the job just as well.

Tests should pin down that cancelling returns FALSE, leaves fileName alone and shows no message box, since that is the path a careless reading of the error code would break. Another should propose a name such as "a?b" and check that a dialog does appear and that cancelling it leaves the proposal in fileName. A third could propose "C:\Windows\a?b" and check that the dialog starts in that folder.

@@ -1,5 +1,6 @@
 #include "file_dialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <vector>
@@ -22,16 +23,31 @@
   FileDialogLibrary()
       : module_(LoadLibraryExW(L"comdlg32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)),
         getOpenFileName_(Function<decltype(&GetOpenFileNameW)>("GetOpenFileNameW")),
-        getSaveFileName_(Function<decltype(&GetSaveFileNameW)>("GetSaveFileNameW")) {}
+        getSaveFileName_(Function<decltype(&GetSaveFileNameW)>("GetSaveFileNameW")),
+        commDlgExtendedError_(Function<decltype(&CommDlgExtendedError)>("CommDlgExtendedError")) {}
   ~FileDialogLibrary() {
     if (module_) FreeLibrary(module_);
   }
   FileDialogLibrary(const FileDialogLibrary&) = delete;
   FileDialogLibrary& operator=(const FileDialogLibrary&) = delete;
 
-  bool Loaded() const { return getOpenFileName_ && getSaveFileName_; }
-  BOOL Show(OPENFILENAMEW& dialog, BOOL bOpenFileDialog) const {
-    return bOpenFileDialog ? getOpenFileName_(&dialog) : getSaveFileName_(&dialog);
+  // How a dialog ended. The system returns FALSE for the last three alike; its extended error tells
+  // them apart. nameRefused: the proposed name is not one the dialog accepts.
+  enum class Outcome { chosen, cancelled, nameRefused, failed };
+
+  bool Loaded() const { return getOpenFileName_ && getSaveFileName_ && commDlgExtendedError_; }
+  // Takes the fields by value, so that what the system writes into them does not reach a later call;
+  // the chosen name arrives in the buffer that lpstrFile points to.
+  Outcome Show(OPENFILENAMEW dialog, BOOL bOpenFileDialog) const {
+    if (bOpenFileDialog ? getOpenFileName_(&dialog) : getSaveFileName_(&dialog)) return Outcome::chosen;
+    switch (commDlgExtendedError_()) {
+      case 0:
+        return Outcome::cancelled;
+      case FNERR_INVALIDFILENAME:
+        return Outcome::nameRefused;
+      default:
+        return Outcome::failed;
+    }
   }
 
  private:
@@ -45,12 +61,26 @@
   HMODULE module_;
   decltype(&GetOpenFileNameW) getOpenFileName_;
   decltype(&GetSaveFileNameW) getSaveFileName_;
+  decltype(&CommDlgExtendedError) commDlgExtendedError_;
 };
 
 const FileDialogLibrary& TheFileDialogLibrary() {
   static const FileDialogLibrary library;
   return library;
 }
+
+// The longest path of the system's wide-character functions, 32767 characters, and its ending null.
+constexpr std::size_t kPathCapacity = 32768;
+
+// A buffer that holds the whole proposed name, ended by a null character, and has room for any path.
+std::vector<wchar_t> NameBuffer(const std::wstring& proposed) {
+  std::vector<wchar_t> buffer(proposed.begin(), proposed.end());
+  buffer.resize(proposed.size() < kPathCapacity ? kPathCapacity : proposed.size() + 1, L'\0');
+  return buffer;
+}
+
+// The part of a name up to and including its last backslash; empty when it has none (npos + 1 is 0).
+std::wstring Folder(const std::wstring& name) { return name.substr(0, name.rfind(L'\\') + 1); }
 
 // Pairs of filter name and pattern, each ended by a null character, the whole ended by another.
 std::wstring Filter(CDocTemplate* pTemplate) {
@@ -80,8 +110,7 @@
   if (pTemplate) pTemplate->GetDocString(extension, CDocTemplate::filterExt);
   if (!extension.empty() && extension.front() == L'.') extension.erase(0, 1);
 
-  std::vector<wchar_t> buffer(MAX_PATH, L'\0');
-  fileName.copy(buffer.data(), buffer.size() - 1);
+  std::vector<wchar_t> buffer = NameBuffer(fileName);
 
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
@@ -94,9 +123,23 @@
   dialog.lpstrTitle = title.c_str();
   dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
   dialog.Flags = lFlags | OFN_EXPLORER;
-  const BOOL chosen = library.Show(dialog, bOpenFileDialog);
-  if (chosen) fileName = buffer.data();
-  return chosen;
+
+  using Outcome = FileDialogLibrary::Outcome;
+  Outcome outcome = library.Show(dialog, bOpenFileDialog);
+  if (outcome == Outcome::nameRefused && !fileName.empty()) {
+    // The dialog did not open because of the proposal: ask again without a name, in the same folder.
+    const std::wstring folder = Folder(fileName);
+    buffer.front() = L'\0';
+    dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+    outcome = library.Show(dialog, bOpenFileDialog);
+  }
+  if (outcome == Outcome::chosen) {
+    fileName = buffer.data();
+    return TRUE;
+  }
+  // Only the user's own cancelling passes without a word.
+  if (outcome != Outcome::cancelled) AfxMessageBox(AFX_IDP_COMMAND_FAILURE);
+  return FALSE;
 }
 
 }  // namespace framework
